Paging quickly through the gallery makes the pictures jump. When slideTo() is called with a new target while a slide is still running, the view snaps to the page that the running slide was heading for and only then starts moving again. Going back in the middle of a slide is worst, because the view leaps forward first. A redirected slide should carry on from the position on screen, in either direction. It may finish sooner than a full slide, and at once if the view is already exactly on the requested page. Slides that start from rest stay as they are.

The jump comes from how slideTo() picks its starting point. It sets slideFrom_ to page_ and then calls slide_.start() with no argument, so the tween runs from 0 again. But page_ is already the target of the running slide, not the place the view has reached. position() computes slideFrom_ + (page_ - slideFrom_) * slide_.value(), so after the restart it returns the old target, whatever it returned a moment before.

Take a slide from 2 to 3 whose eased value is 0.5, so position() gives 2.5. With the present code, slideTo(4) makes slideFrom_ 3 and restarts at 0, and position() leaps to 3.0, half a page ahead. Calling slideTo(2) at the same moment also gives 3.0, so the view jumps forward half a page before it travels back. The gallery page pages with slideTo(page() + 1) and slideTo(page() - 1), and page() is the target during a slide, so two quick steps are enough to trigger this.

The most direct cure would be to store the current position as the new starting point. However, slideFrom_ is an int, and holdPages() takes whole page indices as well, so a start of 2.5 does not fit without changing the class declaration. Queueing the second request until the first slide ends would avoid the jump too, but it would make fast paging feel slow. What does fit is the from argument of Tween::start(): I can keep a whole page as the nominal start and begin the tween partway along.

The nominal start has to lie on the opposite side of the current position from the new target. Going up, that is the floor of the position, and going down it is the ceiling. I prefer this to keeping the old slideFrom_, because after a reversal the old start may be the target itself, and after a long slide it may be several pages behind. The fraction already covered is then (at - slideFrom_) / (page - slideFrom_). The divisor cannot be zero, because the case where the position equals the target is handled before it.

That fraction is an eased value, whereas start() takes linear progress, which the tween then passes through its curve. Handing over 0.25 directly would therefore put the view in the wrong place. CubicCurve offers only transform(), so I invert it by bisection. The ease-in-out curve rises steadily from 0 to 1, and twenty halvings narrow the progress to about a millionth, far finer than a pixel of a page. Returning the lower bound also makes an input of 0 give exactly 0, so a slide from rest still starts at 0. The helper has to use the same curve as slide_, which is ui::kEaseInOut, and its comment should say so.

With the new code, slideTo(4) from 2.5 gets a start of 2 and a covered fraction of 0.25. That corresponds to a linear progress of about 0.35, so position() stays at 2.5 and roughly 195 of the 300 ms remain. slideTo(2) from 2.5 gets a start of 3 and a fraction of 0.5, which is also progress 0.5 because the curve is symmetric, and the view turns round on the spot. Only the position is continuous here, since the speed can still change at the redirect. I accept that, as the leap is what the eye catches.

One case needs its own branch. If a slide is redirected before any time has passed, or just as it crosses a whole page, the position can equal the new target. Nothing is left to cover then, so jumpTo() settles there and stops the slide. The held range needs no new rule: from 2.5 to 4 it is called with 2 and 4, which includes both pages in view.

A test should drive the clock by hand, redirect a slide halfway in each direction, and check that the shown widgets keep their offsets after the next allocation, within a pixel. It should also check that a redirect straight back to the starting page, before the clock moves, leaves page() there, and that a slide from rest still takes the full 300 ms.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time out of a row of equally wide ones and slides sideways between them.
  * Widgets are built on demand and held by key for the current page, its neighbours and, during a
- * slide, the pages in between. setCount() and jumpTo() move at once, while slideTo() animates.
+ * slide, the pages in between. setCount() and jumpTo() move at once, while slideTo() animates. A
+ * slide that is given a new target on the way carries on from the position it has reached.
  * Each path picks the pages to hold and queues an allocation, where position() turns the slide's
  * state into offsets.
  */
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace files {
+
+namespace {
+
+// The linear progress at which the slide's curve reaches the eased value `eased` (0..1). The curve
+// must be the one slide_ is made with. It only rises, so halving the range finds the place; 0 gives
+// exactly 0.
+double progressAt(double eased) {
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (low + high) / 2;
+    (ui::kEaseInOut.transform(middle) < eased ? low : high) = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 GalleryPager::GalleryPager(KeyOf keyOf, Build build)
     : keyOf_(std::move(keyOf)), build_(std::move(build)) {
@@ -58,12 +76,23 @@
   if (count_ == 0) return;
   page = std::clamp(page, 0, count_ - 1);
   if (page == page_) return;
-  slideFrom_ = page_;
+  const double at = position();
+  // A running slide may be right on the new target, such as when it is sent back before it moved.
+  if (at == page) {
+    jumpTo(page);
+    return;
+  }
+  // Starts from the nearest whole page behind the current position, with the part up to that
+  // position already covered. At 2.5 on the way to 3, a new target of 4 gives a slide from 2 that
+  // is a quarter done, and a new target of 2 gives one from 3 that is half done. At rest this is
+  // the shown page with nothing covered.
+  slideFrom_ = static_cast<int>(page > at ? std::floor(at) : std::ceil(at));
+  const double covered = (at - slideFrom_) / (page - slideFrom_);
   // page_ is the target from the start; position() covers the way there. From 2 to 5 with the
   // slide at 0.5 it gives 3.5.
   page_ = page;
   holdPages(std::min(slideFrom_, page_), std::max(slideFrom_, page_));
-  slide_.start();
+  slide_.start(progressAt(covered));
   ticker_.ensure([this] { return slide_.running(); },
                  [this] {
                    queue_allocate();
@@ -72,6 +101,8 @@
                  });
 }
 
+// The place of the view in pages, fractional during a slide. slideTo() also reads it to carry on
+// from there when it redirects a running slide.
 double GalleryPager::position() const {
   if (!slide_.running()) return page_;
   return slideFrom_ + (page_ - slideFrom_) * slide_.value();
